The centrality tests leave parts of the public results weakly checked. The small hand-written graphs list their nodes in the order the edges first name them, so values written to the wrong node rows could pass. The betweenness table is not compared with the reference on random graphs or with a single worker, the choice of reported bad weight is not checked across hundreds of sources, and has_path is not compared with the reference search. Please extend the tests to cover these cases. Each is documented behaviour that callers rely on.

The promises at stake here concern what callers get back: a node table with one value per node row, an error that names a particular bad weight, and a yes or no for a hop limit. The graph keeps two numberings. Node rows follow the node table, while local indices follow the order in which the edge table first names an id. The kernels work on local indices, so each per-node result has to be joined back to rows at the end.

The small examples say little about that join. The self-loop case in the degree test lists a, b, z and its edges name a and then b, so row and local index agree for both connected nodes. The graph with independently computed values lists a to f, and its edges name a, b, c, d, e in that same order. A version that copied kernel totals straight into rows would pass both.

Two short cases settle this by hand. For betweenness I take the edges a -> b and b -> c with the rows listed as b, c, a. Local indices are then a 0, b 1, c 2, and the only intermediate node is b with a total of 1. With three nodes the scale is 1/2, so the right table is 0.5, 0, 0. A table that ignored the join would hold 0, 0.5, 0, which is also the correct answer when the rows are a, b, c, so that order cannot expose the mistake.

For degree centrality I list z, c, a, b, y over the edges a -> b, a -> c and b -> c. With five nodes the denominator is 4 one way and 8 both ways, so every expected value is an exact binary fraction and plain equality is safe. Out gives a 0.5 at row 2 and b 0.25 at row 3. The nodes z and y have no edges and sit at the two ends, so the zeros of unconnected nodes are also checked somewhere other than the last row.

The independently computed values deserve the same treatment, because they are the strongest evidence that does not come from this code base. I keep the numbers and the tolerance of 1e-15 and run the same edges over two node tables, one listed a to f and one listed f to a. Each expected value is looked up by node id through node_row. The edge table is the same in both passes, so the local numbering is the same too, and only the join to rows differs.

Hand cases cannot show that the join holds in general, so I also want the whole betweenness table on random graphs compared with algo::reference::betweenness. The reference returns unscaled totals per local index. The test finds each row's local index by id, divides by (n-1)(n-2), and expects 0 where an id has no local index. The random_graph fixture leaves the last tenth of the nodes isolated by default, and those nodes still count in n, so a scale computed from connected nodes alone would fail.

I compare with a tolerance of 1e-12 there rather than bit for bit. The unweighted kernel is only promised to match the reference to rounding, and the implementation may multiply by a reciprocal where the test divides. Betweenness scaled this way is at most 1, so an absolute tolerance is meaningful for every row.

The header says that the betweenness result does not depend on the number of workers. The random comparison of the kernel already has one run on the whole pool and one inside a SingleWorkerScope, but the public function is a separate entry point and can be held to the same promise. A small helper, on_any_workers, runs a computation both ways, expects exact equality and returns the value. Exact equality is right here, because the promise covers the sums themselves and not merely values close to them.

The same helper fits the diamond chain. That test currently computes the table once per weight setting, on whatever pool is active. With 1100 diamonds, sources near the start have path counts beyond the range of a double, so this is where the wide counting runs. Computing it on one worker as well costs a second pass over 3301 nodes per setting, which I accept, since nothing else here covers that fallback at both worker counts.

The choice of a bad weight is the most delicate promise. The error belongs to the lowest-numbered source that meets a bad weight, not to the first bad row and not to the first thread that finishes. With only a few nodes, all sources probably fall into one block, so a mistake in how blocks are combined would not show. I need many sources that each meet a bad weight, and an expected answer that follows from the graph without a second implementation.

Pairs do that. The first 300 rows are a_k -> b_k with weight 1, which numbers a_k as 2k and b_k as 2k + 1. The next 300 rows are b_k -> t with k counting down, so b_k's edge is row 599 - k. All pairs from a chosen index upwards get a bad weight, NaN for even k and -1 for odd k. If that index is 150, rows 300 to 449 are bad and the lowest source to meet one is a_150, at row 449, the last bad row. The expected error is therefore the non-finite one for row 449, whereas going by row order would report row 300, which holds -1, as a negative weight.

I check this at both levels. The kernel must return that row in bad_edge_row with empty totals, and the public function must throw the matching GFError text. The starting indices 0, 1, 150 and 299 cover the first source, an odd index with a negative weight, the middle, and a single bad row near the end. Both levels run on the pool and then on one worker. A more random mix of bad weights would need a model of the order in which a source settles its nodes, and that would only repeat the algorithm in the test.

has_path is so far held to answers worked out by hand, such as the ring where d is three hops from a. Its documentation describes a search from the source within a budget that then continues from both ends, and a hop limit is easy to get wrong by one where two searches meet. I draw random pairs on graphs of 300 to 1200 nodes and compare limits 1 to 11, and no limit, with algo::reference::reachable_within. Equal ids must give true and an id without edges reaches no other node; the test decides both before it asks the reference, which requires distinct local indices. Whether these graphs exceed the default budget depends on its value, so I would still check that, but the comparison is useful either way.

The comparison tests need edge weights in CSR entry order, which the existing kernel test builds inline from the column w. I move that into entry_lengths, with the scale as a parameter, so the kernel test keeps its three scales and the values are still the column value times the scale. The only further includes are the standard headers for the random generator and for spans. Only test code changes, so a failure in any of these cases would point to a real departure from the documented behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <span>
 
 #include "algo_fixtures.hpp"
 #include "core/algo/centrality.hpp"
@@ -18,6 +21,23 @@
   BetweennessConfig c;
   c.weight_col = std::move(weight_col);
   return f64_column(betweenness_centrality_with_config(g, c), "betweenness");
+}
+
+// The weight column "w" times `scale`, one value per entry of `out`.
+D entry_lengths(const GraphFrame& g, const algo::CsrView& out, double scale = 1.0) {
+  const auto w = std::static_pointer_cast<arrow::DoubleArray>(g.edges().column("w"));
+  D entry(out.edge_ids.size());
+  for (std::size_t p = 0; p < entry.size(); ++p) entry[p] = w->Value(out.edge_ids[p]) * scale;
+  return entry;
+}
+
+// The values `fn` computes on the whole pool, which one worker must give exactly.
+template <class Fn>
+D on_any_workers(Fn&& fn) {
+  const D many = fn();
+  pool::SingleWorkerScope single;
+  EXPECT_EQ(fn(), many);
+  return many;
 }
 
 TEST(AlgoCentrality, DegreeCentrality) {
@@ -31,6 +51,11 @@
   EXPECT_EQ(degree(loop, Direction::Out), (D{1.0, 0.0, 0.0}));
   EXPECT_EQ(degree(loop, Direction::Both), (D{0.75, 0.25, 0.0}));
   EXPECT_EQ(degree(graph_of({"a"}, {{"a", "a"}}), Direction::Both), D{0.0});
+  // Values stand at the node rows, not in the order the edges name the nodes.
+  const auto mixed = graph_of({"z", "c", "a", "b", "y"}, {{"a", "b"}, {"a", "c"}, {"b", "c"}});
+  EXPECT_EQ(degree(mixed, Direction::Out), (D{0.0, 0.0, 0.5, 0.25, 0.0}));
+  EXPECT_EQ(degree(mixed, Direction::In), (D{0.0, 0.5, 0.0, 0.25, 0.0}));
+  EXPECT_EQ(degree(mixed, Direction::Both), (D{0.0, 0.25, 0.25, 0.25, 0.0}));
   expect_metric_table(fan, degree_centrality(fan, Direction::In), "degree_centrality",
                       *arrow::float64());
 }
@@ -40,6 +65,8 @@
   EXPECT_EQ(betweenness(graph_of({"a", "b"}, {{"a", "b"}})), (D{0, 0}));
   EXPECT_EQ(betweenness(graph_of({"a"}, {})), D{0});
   EXPECT_EQ(betweenness(graph_of({}, {})), D{});
+  // The edges name a, b, c; the table follows the node rows b, c, a.
+  EXPECT_EQ(betweenness(graph_of({"b", "c", "a"}, {{"a", "b"}, {"b", "c"}})), (D{0.5, 0, 0}));
   // Parallel edges count paths twice, on both sides of the quotient.
   EXPECT_EQ(betweenness(graph_of({"a", "b", "c"}, {{"a", "b"}, {"a", "b"}, {"b", "c"}})),
             (D{0, 0.5, 0}));
@@ -63,15 +90,22 @@
 // Values from an independent implementation (networkx, normalised for directed
 // graphs) on a graph with a dangling node, a self-loop and an isolated node.
 TEST(AlgoCentrality, BetweennessMatchesIndependentValues) {
-  const auto g = graph_of({"a", "b", "c", "d", "e", "f"},
-                          {{"a", "b"}, {"a", "c"}, {"b", "c"}, {"c", "a"}, {"d", "c"}, {"d", "d"}, {"e", "d"}},
-                          {{"w", arr(arrow::float64(), "[1, 2, 0.5, 1, 3, 1, 1]")}});
+  const std::vector<E> edges = {{"a", "b"}, {"a", "c"}, {"b", "c"}, {"c", "a"},
+                                {"d", "c"}, {"d", "d"}, {"e", "d"}};
+  const auto lengths = arr(arrow::float64(), "[1, 2, 0.5, 1, 3, 1, 1]");
   const D unweighted = {0.15, 0.0, 0.25, 0.15, 0.0, 0.0};
   const D weighted = {0.15, 0.05, 0.25, 0.15, 0.0, 0.0};
-  const D u = betweenness(g), w = betweenness(g, "w");
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_NEAR(u[i], unweighted[i], 1e-15) << i;
-    EXPECT_NEAR(w[i], weighted[i], 1e-15) << i;
+  // The node rows in the order the edges name them, then backwards.
+  const std::vector<std::string> forward = {"a", "b", "c", "d", "e", "f"};
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  for (const auto& ids : {forward, backward}) {
+    const auto g = graph_of(ids, edges, {{"w", lengths}});
+    const D u = betweenness(g), w = betweenness(g, "w");
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::size_t row = g.node_row(forward[i]).value();
+      EXPECT_NEAR(u[row], unweighted[i], 1e-15) << forward[i] << " at row " << row;
+      EXPECT_NEAR(w[row], weighted[i], 1e-15) << forward[i] << " at row " << row;
+    }
   }
 }
 
@@ -93,6 +127,46 @@
   EXPECT_NO_THROW(run("[1, -0.0, 0]"));
 }
 
+// Rows 0 .. n-1 are a_k -> b_k, then come b_k -> t with k counting down; from pair
+// `first` on, b_k -> t has a bad weight (NaN for even k, -1 for odd k). The lowest
+// source to meet one is a_first, and its row is the last bad one in row order.
+TEST(AlgoCentrality, BadWeightOfTheLowestAmongManySources) {
+  const std::size_t n = 300;
+  std::vector<std::string> ids{"t"};
+  std::vector<E> edges;
+  for (std::size_t k = 0; k < n; ++k) {
+    ids.push_back(node_name("a", k));
+    ids.push_back(node_name("b", k));
+    edges.push_back({node_name("a", k), node_name("b", k)});
+  }
+  for (std::size_t k = n; k-- > 0;) edges.push_back({node_name("b", k), "t"});
+  for (const std::size_t first : std::vector<std::size_t>{0, 1, 150, 299}) {
+    SCOPED_TRACE(first);
+    std::string json = "[1";
+    for (std::size_t k = 1; k < n; ++k) json += ", 1";
+    for (std::size_t k = n; k-- > 0;) json += k < first ? ", 1" : (k % 2 ? ", -1" : ", NaN");
+    const auto g = graph_of(ids, edges, {{"w", arr(arrow::float64(), json + "]")}});
+    const auto row = static_cast<std::uint32_t>(2 * n - 1 - first);
+    const bool negative = first % 2 != 0;
+    const std::string text =
+        negative ? "negative weight encountered in column: w"
+                 : "type mismatch: weight column 'w' contains non-finite value at edge row " +
+                       std::to_string(row);
+    const algo::CsrView out = algo::out_view(g.edges());
+    const D lengths = entry_lengths(g, out);
+    auto check = [&] {
+      const auto got = algo::brandes(out, lengths);
+      EXPECT_EQ(got.bad_edge_row, std::optional<std::uint32_t>(row));
+      EXPECT_TRUE(got.totals.empty());
+      expect_gf_error([&] { betweenness(g, "w"); },
+                      negative ? ErrorKind::NegativeWeight : ErrorKind::TypeMismatch, text);
+    };
+    check();
+    pool::SingleWorkerScope single;
+    check();
+  }
+}
+
 // The block-ordered parallel kernel against one vector per source summed in order:
 // weighted runs the same arithmetic and must match bit for bit; unweighted pulls the
 // dependencies over successors and matches to rounding. One worker and many agree
@@ -102,13 +176,11 @@
     const std::uint32_t n = 100 * seed + 37;
     const GraphFrame g = random_graph(n, 3 * n, seed);
     const algo::CsrView out = algo::out_view(g.edges());
-    const auto wcol = std::static_pointer_cast<arrow::DoubleArray>(g.edges().column("w"));
     // Unweighted, then the weights, then the weights times 2^1021, whose path totals
     // overflow to +inf within a few hops.
     for (const double scale : {0.0, 1.0, 0x1p+1021}) {
       const bool weighted = scale != 0.0;
-      std::vector<double> entry(out.edge_ids.size());
-      for (std::size_t p = 0; p < entry.size(); ++p) entry[p] = wcol->Value(out.edge_ids[p]) * scale;
+      const D entry = entry_lengths(g, out, scale);
       const std::span<const double> lengths = weighted ? std::span<const double>(entry) : std::span<const double>();
       const auto many = algo::brandes(out, lengths);
       algo::BrandesResult one;
@@ -130,6 +202,28 @@
   }
 }
 
+// The result table against the reference totals: each at the row of its node, scaled
+// over all n nodes; the isolated nodes have 0.
+TEST(AlgoCentrality, BetweennessTableAgreesWithReference) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const std::uint32_t n = 90 * seed + 11;
+    const GraphFrame g = random_graph(n, 2 * n, seed);
+    const algo::CsrView out = algo::out_view(g.edges());
+    const D lengths = entry_lengths(g, out);
+    const double scale = (n - 1.0) * (n - 2.0);
+    for (const bool weighted : {false, true}) {
+      const D totals = algo::reference::betweenness(
+          out, weighted ? std::span<const double>(lengths) : std::span<const double>());
+      const D got = on_any_workers([&] { return weighted ? betweenness(g, "w") : betweenness(g); });
+      ASSERT_EQ(got.size(), g.node_count());
+      for (std::uint32_t row = 0; row < n; ++row) {
+        const auto local = g.local_index(g.row_node_id(row));
+        ASSERT_NEAR(got[row], local ? totals[*local] / scale : 0.0, 1e-12) << seed << " " << row;
+      }
+    }
+  }
+}
+
 // A chain of k diamonds h0 -> {a1, b1} -> h1 -> ... -> hk has 2^k shortest paths from
 // end to end: past about 1024 diamonds the count overflows a double, and the
 // quotients of counts turned into 0 or NaN. Exactly: a hub h_i lies on every path
@@ -154,7 +248,7 @@
   const double n = static_cast<double>(ids.size());
   const double scale = (n - 1) * (n - 2);
   for (const std::optional<std::string> weight_col : {std::optional<std::string>{}, std::optional<std::string>{"w"}}) {
-    const D got = betweenness(g, weight_col);
+    const D got = on_any_workers([&] { return betweenness(g, weight_col); });
     for (std::size_t i = 1; i < k; ++i) {
       const double di = static_cast<double>(i), rest = static_cast<double>(k - i);
       ASSERT_NEAR(got[3 * i], 9.0 * di * rest / scale, 1e-12) << i;
@@ -187,5 +281,28 @@
   EXPECT_FALSE(has_path(ring, "a", "d", 2));
 }
 
+// Random pairs on sparse random graphs against the plain level-wise search, for the
+// limits 1 to 11 and without one. A node without edges reaches only itself.
+TEST(AlgoCentrality, HasPathAgreesWithReference) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const std::uint32_t n = 300 * seed;
+    const GraphFrame g = random_graph(n, 2 * n, seed);
+    const algo::CsrView out = algo::out_view(g.edges());
+    std::mt19937 rng(seed);
+    for (int pair = 0; pair < 200; ++pair) {
+      const std::string s = node_name("n", rng() % n);
+      const std::string t = node_name("n", rng() % n);
+      const auto from = g.local_index(s), to = g.local_index(t);
+      for (std::size_t hops = 1; hops <= 12; ++hops) {
+        std::optional<std::size_t> limit;
+        if (hops < 12) limit = hops;
+        const bool expected =
+            s == t || (from && to && algo::reference::reachable_within(out, *from, *to, limit));
+        ASSERT_EQ(has_path(g, s, t, limit), expected) << seed << " " << s << " " << t << " " << hops;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vormid::testing
